The dialog view tests cover OK and its refusals well, but leaving a dialog without OK only thinly. The chooser is escaped with no row selected, so nothing is at stake there, and the window's close box is never used. We want checks that dismissing a dialog ends it as cancelled and discards what the user has selected or typed. They should cover the chooser, the new name, number and time entries, Edit Game Map and Edit Database. For Edit Unit List, pin that Escape keeps what its buttons have already changed. Callers rely on their preset values surviving a cancel.

The chooser test ends with a second dialog over "a" and "b", which is opened and escaped at once. It then checks that the view is hidden, that the result is Cancel and that m_chosenIndex is -1. Since no row has been selected by then, the index check proves little. A view that copied the selected row into the answer on its way out would still leave -1, because it would have nothing to copy.

The time entry test does better. It types 3 into the hours field before Escape and expects m_total to stay 90061. However, it checks only the result and the total, not that the window has gone. The new name and enter number tests end on an accepted OK, so the lines there say nothing about a preset value that must survive.

The rule to pin comes from the dialog classes themselves. DialogController documents that Cancel leaves the members as the caller left them, unless a button has already changed them, and DialogView documents that both Escape and the close box are Cancel. Callers preset members and read them back only after OK, so a leaked edit could silently change data that the user chose not to change.

Two gestures need the same two follow-up checks, so I put them into the fixture next to Type. PressEscape sends the key to the view, and PressCloseBox calls close(), which delivers the close event that the window's close box causes. Both then go through ExpectCancelled, which wants a hidden view and a Cancel result from view.Controller(). With this, a test cannot check the result and forget the visibility, as the time entry test does now.

I consider calling PressCancel on the controller directly, which would be shorter. That would skip the widgets, though, and the way from a key press or a close event to the controller is exactly what a view test is for. I also leave out clicking a Cancel button by its text. The time entry has no such button, while Escape and the close box work the same way for every view.

For the chooser I select row 1 before Escape. The names "a" and "b" are already in sorted order, so row 1 shows "b", which is index 1 in the caller's list. Under the present lines m_chosenIndex is -1 with nothing selected. Under the new lines it must be -1 although "b" is selected, so an answer of 1 would expose a selection that leaks out. The visibility and result checks that stand there now move into the helper and are not lost.

The new name case presets "Tank 1", checks that the field opens with that text, types "Tank 2" and uses the close box. The member must still read "Tank 1". The check on the opening text matters, because it shows that the preset really reached the widget and that the typed text replaced something.

The whole-number case has an edge of its own, which is a text that OK would refuse. The dialog's default maximum is 10000, so the typed 10001 is out of range. Cancel performs no field checks, so the user must be able to leave without being told to correct the number. I therefore expect app.messages to be empty as well as m_value to stay at its preset 250. A separate test keeps that message check simple, because no earlier refusal has been recorded in it.

The floating-point form gets the opposite input. The text 10.9 is one that OK accepts, as the test just above shows, so no range check could be what protects the member. With a preset of 2.5 and the close box, m_value must remain 2.5. Between them, the two number cases cover a valid and an invalid pending text.

In the time entry test the existing Escape goes through the helper, and a second dialog covers the close box. It starts from 108000 seconds, which is 30 hours, and 3 is typed into the hours. If the typed value were taken, the total would probably become 10800, so the unchanged 108000 tells the two outcomes apart. This dialog deserves both gestures because it has no Cancel button to offer instead.

The file-set dialogs need some care, because pressing a Browse button can legitimately change members before Cancel. I keep them in a test of their own, where a name is typed and the dialog is dismissed with no button pressed in between. Then m_tileMap must still be "*.map" and m_weapons must still be "*.wep", which are their defaults. I expect edit1006 and edit1004 to be the fields of these two members, judging by the names typed into them, but the checks hold for any field that is left alone.

The unit list shows the exception to the rule. After the Delete click, the test already expects m_enemy to hold only "x.unt" without OK. I press Escape after that and expect the same list again. This records that Cancel is not an undo for the list buttons, so somebody who later wants a rollback has to change that behaviour on purpose. The checks rest on documented behaviour of the dialog classes, so I expect them to hold without any change to the program.

@@ -66,6 +66,21 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // The two ways out that every dialog has, with or without a Cancel button. Both must close the
+  // dialog and end its controller with Cancel.
+  void PressEscape(DialogView& view) {
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ExpectCancelled(view);
+  }
+  void PressCloseBox(DialogView& view) {
+    // close() delivers the same close event as the window's close box.
+    view.close();
+    ExpectCancelled(view);
+  }
+  void ExpectCancelled(DialogView& view) {
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.Controller().GetResult(), DialogController::Result::Cancel);
+  }
 
   // Declared first, so the folder is removed only after the app and the views are gone.
   qor::testing::TempDir dir;
@@ -95,9 +110,9 @@
 
   CListChoiceDialog cancelled({"a", "b"});
   auto second = Show(cancelled);
-  QTest::keyClick(second.get(), Qt::Key_Escape);
-  EXPECT_FALSE(second->isVisible());
-  EXPECT_EQ(cancelled.GetResult(), DialogController::Result::Cancel);
+  // A row is selected before Escape, so an index of -1 shows that the selection was dropped.
+  Child<QListWidget>(*second, "list")->setCurrentRow(1);
+  PressEscape(*second);
   EXPECT_EQ(cancelled.m_chosenIndex, -1);
 }
 
@@ -118,6 +133,17 @@
   QTest::mouseClick(view->OkButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.m_name, "Tank 1");
   EXPECT_TRUE(dialog.IsOk());
+}
+
+TEST_F(DialogViewsTest, NewNameClosedKeepsThePresetName) {
+  CNewNameDialog dialog;
+  dialog.m_name = "Tank 1";
+  auto view = Show(dialog);
+  auto* edit = Child<QLineEdit>(*view, "name");
+  EXPECT_EQ(edit->text(), "Tank 1");
+  Type(edit, "Tank 2");
+  PressCloseBox(*view);
+  EXPECT_EQ(dialog.m_name, "Tank 1");
 }
 
 TEST_F(DialogViewsTest, EnterNumberRefusesOutOfBoundsWithTheFocusBack) {
@@ -152,6 +178,25 @@
   EXPECT_FLOAT_EQ(floating.m_value, 10.9f);
 }
 
+TEST_F(DialogViewsTest, EnterNumberCancelsWithoutCheckingTheField) {
+  CEnterNumberDialog dialog;
+  dialog.m_value = 250;
+  auto view = Show(dialog);
+  // 10001 is over the default maximum, so OK would refuse it; Escape must leave without a message.
+  Type(Child<QLineEdit>(*view, "value"), "10001");
+  PressEscape(*view);
+  EXPECT_TRUE(app.messages.empty());
+  EXPECT_EQ(dialog.m_value, 250);
+
+  // 10.9 is a number that OK would take, so only the cancelling keeps it out of the member.
+  CEnterFloatDialog floating;
+  floating.m_value = 2.5f;
+  auto second = Show(floating);
+  Type(Child<QLineEdit>(*second, "value"), "10.9");
+  PressCloseBox(*second);
+  EXPECT_FLOAT_EQ(floating.m_value, 2.5f);
+}
+
 TEST_F(DialogViewsTest, TimeEntryHasNoCancelButEscapeCancels) {
   CTimeEntryDialog dialog;
   // 90061 seconds is 25 hours, 1 minute and 1 second (90000 + 60 + 1). The hours field shows 25,
@@ -163,9 +208,16 @@
   for (QPushButton* b : view->findChildren<QPushButton*>()) EXPECT_NE(b->text(), "Cancel");
   // An edit is made before Escape so that the unchanged total shows the typed 3 was dropped.
   Type(Child<QLineEdit>(*view, "hours"), "3");
-  QTest::keyClick(view.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialog.GetResult(), DialogController::Result::Cancel);
+  PressEscape(*view);
   EXPECT_EQ(dialog.m_total, 90061);
+
+  // The close box drops the typed hours in the same way; 108000 seconds is 30 hours.
+  CTimeEntryDialog closed;
+  closed.m_total = 108000;
+  auto second = Show(closed);
+  Type(Child<QLineEdit>(*second, "hours"), "3");
+  PressCloseBox(*second);
+  EXPECT_EQ(closed.m_total, 108000);
 }
 
 TEST_F(DialogViewsTest, EffectsTableKeepsItsRange) {
@@ -243,6 +295,22 @@
   EXPECT_EQ(Child<QLineEdit>(*pageView, "page")->text(), "orders.htm");
   // This page keeps the other fields on Browse, as Edit Game Map does.
   EXPECT_EQ(Child<QLineEdit>(*pageView, "mission")->text(), "Hold");
+}
+
+// No button is pressed before the dialogs are dismissed, so the typed names
+// must not reach the members.
+TEST_F(DialogViewsTest, FileSetCancelDropsTypedNames) {
+  CEditGameMapDialog map;
+  auto mapView = Show(map);
+  Type(Child<QLineEdit>(*mapView, "edit1006"), "typed.map");
+  PressEscape(*mapView);
+  EXPECT_EQ(map.m_tileMap, "*.map");
+
+  CEditDatabaseDialog database;
+  auto dbView = Show(database);
+  Type(Child<QLineEdit>(*dbView, "edit1004"), "typed.wep");
+  PressCloseBox(*dbView);
+  EXPECT_EQ(database.m_weapons, "*.wep");
 }
 
 TEST_F(DialogViewsTest, UnitListRefusesNamesInUseWithItsTwoTexts) {
@@ -273,6 +341,9 @@
   // Deleting row 0 takes out e.unt. The controller's list has already changed although OK was not
   // pressed.
   EXPECT_EQ(dialog.m_enemy, (std::vector<std::string>{"x.unt"}));
+  // Escape does not undo what the Add and Delete buttons have already done.
+  PressEscape(*view);
+  EXPECT_EQ(dialog.m_enemy, (std::vector<std::string>{"x.unt"}));
 }
 
 }  // namespace
